When the frame monitor is opened again while it still holds lines from an earlier opening, times restart from zero with nothing to show it. Old and new frames then run together, and their times cannot be compared. Where lines were kept, the list should show where the new opening begins, its date and time, and how long after the previous opening it came. A first opening, with an empty list, should look as it does today.

`Open` sets `start_` to the current `steady_clock` time on every call and leaves `lines_` alone. `Close` is documented to keep the lines, so a monitor that is closed and opened again holds two sets of lines with different zero points. Because `start_` is simply overwritten, the distance between the two zero points is lost at that moment. Someone reading the list, or probably a copy or saved file of it, sees the times jump back and has to guess why.

Clearing the list in `Open` would remove the ambiguity, but it would throw away lines that the monitor promises to keep. Keeping the first `start_` for good would contradict the documented rule that times count from the opening. A separate line between the two sets keeps both promises. I build its text in a small helper, `ReopenedLine`, next to `gOpen`, since it needs nothing from the class except the elapsed time. The line carries the wall-clock time, which ties the listing to other records, and the milliseconds since the previous opening, which let a reader convert a new time to the old scale by addition.

Order matters inside `Open`. The elapsed time has to be taken from the old `start_` before that is replaced, so I read the clock once into `now`, use it for the difference and then assign it. The line goes in before `SetFrameTrace` is called, so on a reopening it stands ahead of the new frames. I pass it through `Add` rather than pushing it into `lines_` directly, because `Add` is the route that probably tells the view and enforces the line limit. A front end should then need no change, though it is worth checking that none refills its list from the model right after opening.

Suppose the monitor is first opened at 09:30:01 and has listed a frame at 12.345 ms, and is opened again exactly 720000 ms later. Today a frame 5 ms after the second opening is timed at 5 ms and directly follows the old one. With the change, a line reading "---- opened again 2026-12-17 09:42:01, 720000 ms after the previous opening, times start from 0 ----" comes between them, so the new frame lies at 720005 ms on the first scale. On a first opening `lines_` is empty, the condition fails and no line is added.

Calling `Open` on a monitor that is already open also restarts the times, so it gets the line too if anything is listed. Opening repeatedly without traffic adds one line each time once the list is not empty, which is acceptable because each records a real restart. If `strftime` returns 0, the line leaves out the date and keeps the rest. A test should pin down that a first opening adds nothing, that a reopening with kept lines adds exactly one line before the next frame, and that reopening after `Clear` adds none. It should match the fixed parts of the text, since the date and the milliseconds vary.

@@ -21,6 +21,20 @@
 // The one monitor the traces go to now, if any.
 TFrameMonitor* gOpen = nullptr;
 
+// The line that parts the lines kept from an earlier opening from those of a new one:
+// "---- opened again 2026-12-17 09:42:01, 720000 ms after the previous opening, times start from 0 ----".
+// Adding `sincePrevious` to a time after the line gives that time as counted before it.
+std::string ReopenedLine(std::chrono::milliseconds sincePrevious) {
+    const std::time_t now = std::time(nullptr);
+    std::string line = "---- opened again";
+    char when[32];
+    // strftime returns 0 when the time does not fit the buffer, and the line goes without it then.
+    if (std::strftime(when, sizeof when, " %Y-%m-%d %H:%M:%S", std::localtime(&now)) != 0) line += when;
+    line += ", " + std::to_string(sincePrevious.count()) + " ms after the previous opening";
+    line += ", times start from 0 ----";
+    return line;
+}
+
 }  // namespace
 
 // Closing here unhooks both traces, so they never call into a destroyed monitor.
@@ -29,7 +43,14 @@
 void TFrameMonitor::Open() {
     if (gOpen && gOpen != this) gOpen->Close();
     gOpen = this;
-    start_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // Lines kept from an earlier opening are timed from that one, so a line of its own parts them
+    // from the new ones. It needs the old start_, and goes in before the traces are set, so that
+    // it stands ahead of the new frames.
+    if (!lines_.empty()) {
+        Add(ReopenedLine(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_)));
+    }
+    start_ = now;
     SetFrameTrace(
         [](void* ctx, FrameDirection d, const std::uint8_t* bytes, std::size_t n, std::chrono::steady_clock::time_point at) {
             auto* m = static_cast<TFrameMonitor*>(ctx);
